The registration tests work on two parts that hold the same points in the same order. The ICP command does not need that: it has to find its pairs by nearness. No test shows it placing a part that is smaller than the other and ordered differently, so a dependence on equal counts or matching indices could slip in there. Please cover that for both directions, checking where each point lands. Please also check registerModelParts directly for both methods and directions: its result, the part it moves, the part it leaves alone, and an empty Target.

The opening comment describes the test material as an appended, slightly turned and shifted copy that comes back onto the old part. A copy has as many points as the part it was taken from, and as far as I know the fixture also keeps their order. That suits landmark registration, which pairs vertex i of one part with vertex i of the other. It says much less about ICP, whose purpose is to find the pairs itself.

The two methods have different preconditions. The landmark command needs equal part sizes, whereas the ICP command needs a model with triangles. A smaller appended part is therefore legitimate input for ICP. If the command's ICP path copied the wrong number of points, or relied on matching indices, parts of equal size and order would probably hide it.

The second gap is registerModelParts. It returns false when nothing moved, and runPartRegistration is the whole menu command around it. The worker test calls computeIcpRegistration and computeLandmarkRegistration, and so covers the matrix and the moved Source points. It does not cover the step that writes the named part back into the model. For kTargetToSource that step matters most, because `out` then holds the Source and not the part that has to move.

I want a second model in the fixture rather than a variation of setTwoParts. setTwoParts serves tests that need equal parts, and a size option there would complicate them all. The new setUnevenParts takes the direction, because the direction decides which part is the small one. The whole bumpy sphere stays still, and a reversed selection of every third vertex is what moves.

The reverse arrangement, a whole sphere moving onto a third of its points, is not a fair exact check. Most moving points would then have no counterpart in the still part, and ICP would pair them with some neighbour and settle on a compromise. By moving the small part, I give every moving point a true partner. The expected result is then a list of known positions and not merely a small distance.

The motion has to be small enough that the expectation follows from geometry and not from luck. The sphere has 162 vertices with radii between 0.85 and 1.15, and its closest neighbours stay more than 0.23 apart. A turn of 2 degrees moves a point by at most about 0.040, and the shift (0.03, -0.02, 0.01) has a length of about 0.037. Together that is less than 0.08, below half the spacing, so each point's nearest still vertex is its own from the first pairing on.

Taking every third of 162 vertices gives 54 points. For kSourceToTarget the model holds these 54 first and the sphere after them, so the split is 54 and the sphere's triangle indices move up by 54. For kTargetToSource the sphere comes first, the split is 162 and the indices stay as they are. Both models have 216 vertices and contain triangles, which the ICP command requires. The 54 points themselves belong to no triangle, so I check nothing about their normals.

The first moving point shows what the new check adds. After the reversal it comes from sphere vertex 159, while index 0 of the still part is a different vertex altogether. Pairing by index would match vertex 159 with vertex 0 and pull the part away from its place. With correct ICP, moving point 0 returns to the position of vertex 159. The worker test's present call passes old_ and appended_, so it does not pose that question.

For this comparison I prefer point by point over the nearest-point distance. That distance cannot tell whether two points of a part have changed places, because each would still lie on some vertex. The worker test already compares out[i] with moved[i] on all three coordinates, so a shared expectPointsNear can take over that loop with its tolerance of 1e-5. It also compares the sizes first and names the point that fails.

For the uneven parts I use a tolerance of 1e-4. The pairs are exact, so what remains is float rounding in the stored points and in ICP's repeated small fits, which should stay well below that. Before the command runs, the test requires the parts to be more than 0.01 apart in root mean square, a hundred times the tolerance. A command that moved nothing would therefore fail.

The still part is compared with exact equality, since the part that is not named has to keep its coordinates bit for bit. The vertex count and gOldVertexCount must also come out unchanged, and no message may appear. The size refusal belongs to the landmark method, so a message about unequal parts would be wrong here. The vertex count is asserted before the ranges are read, because both ranges depend on it.

For registerModelParts I run all four combinations of method and direction on the equal parts. The expected position of the moving part is the VTK matrix from vtkMatrixFor applied to old_ or appended_, depending on the direction. This checks the written model against the same reference that the worker test uses. The call has to return true, and the other half has to equal its earlier copy exactly.

The empty case follows on the same model. There are 324 vertices, and setting gOldVertexCount to 324 puts the split at the end, so the Target has no points. Both workers return false for an empty part and write nothing, so registerModelParts has to return false and all 324 positions have to stay as they were. I call it directly because the menu command refuses a landmark run with unequal counts on its own, which would hide this result.

The worker test keeps its four combinations in a local table, and the new registerModelParts test needs the same four. I move them into kRegistrations with the same names and values, so both tests loop over one list. The worker comparison keeps its matrix tolerance of 1e-9 and its output tolerance of 1e-5, and no check becomes weaker. The reversal needs std::reverse, so `<algorithm>` joins the includes, and the opening comment mentions the two new subjects.

@@ -1,5 +1,6 @@
 // Registration of the model's two parts: an appended, slightly turned and shifted copy comes
-// back onto the old part; only the part the command names moves; the workers give what
+// back onto the old part; only the part the command names moves; ICP also places a smaller,
+// reordered part; registerModelParts tells whether a part moved; the workers give what
 // VTK's transforms give run directly with the same settings; the split after a two-part
 // reconstruction; refusals and degenerate parts.
 #include "reconstruction/part_registration.h"
@@ -20,6 +21,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkVertexGlyphFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -151,6 +153,29 @@
   return out;
 }
 
+// Both methods in both directions, for the tests that make the same checks on each.
+struct Registration {
+  const char* name;
+  int method, direction;
+};
+constexpr Registration kRegistrations[] = {
+    {"landmark, source to target", kRegisterLandmark, kSourceToTarget},
+    {"landmark, target to source", kRegisterLandmark, kTargetToSource},
+    {"ICP, source to target", kRegisterIcp, kSourceToTarget},
+    {"ICP, target to source", kRegisterIcp, kTargetToSource},
+};
+
+// points[i] has to lie on expected[i]. A nearest-point distance would also accept a part whose
+// points had changed places.
+void expectPointsNear(const std::vector<Vector3f>& points, const std::vector<Vector3f>& expected, double tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "point " << i;
+    EXPECT_NEAR(points[i].z, expected[i].z, tolerance) << "point " << i;
+  }
+}
+
 // Resets two globals that steer the command around each test: a reconstructed first-part count
 // takes precedence over gOldVertexCount as the split, and the scanning flag makes the command
 // refuse. A value left by one test would change the next.
@@ -192,9 +217,35 @@
     platform::testing::clearRecords();
   }
 
+  // The whole bumpy sphere as the still part; the part that `direction` moves is every third of
+  // its vertices, in reverse order, turned and shifted a little. Neighbouring vertices are more
+  // than 0.23 apart and no point is displaced by more than 0.08, so the still vertex nearest to
+  // each displaced point is the one it came from.
+  void setUnevenParts(int direction) {
+    const meshgen::Mesh m = meshfix::bumpySphere();
+    still_ = m.vertices;
+    home_.clear();
+    for (size_t i = 0; i < still_.size(); i += 3) home_.push_back(still_[i]);
+    std::reverse(home_.begin(), home_.end());
+    moving_ = turnedAndShifted(home_, 2.0, Vector3f(0.03f, -0.02f, 0.01f));
+    const bool sourceMoves = direction == kSourceToTarget;
+    std::vector<Vector3f> all = sourceMoves ? moving_ : still_;
+    const std::vector<Vector3f>& second = sourceMoves ? still_ : moving_;
+    const int split = int(all.size());
+    all.insert(all.end(), second.begin(), second.end());
+    // Just the sphere has triangles; they follow it to its place in the joined array.
+    std::vector<int> triangles;
+    for (int t : m.triangles) triangles.push_back(sourceMoves ? t + split : t);
+    testsupport::setModel(all, triangles);
+    gOldVertexCount = split;
+    platform::testing::clearRecords();
+  }
+
   // The parts as first placed in the model, kept for exact comparison after a command has moved
   // one of them.
   std::vector<Vector3f> old_, appended_;
+  // The same for setUnevenParts; home_[i] is where moving_[i] belongs.
+  std::vector<Vector3f> still_, moving_, home_;
 };
 
 TEST_F(PartRegistrationTest, EachCommandMovesItsPartOntoTheOtherAndLeavesTheOtherBitForBit) {
@@ -260,14 +311,7 @@
 
 TEST_F(PartRegistrationTest, WorkersGiveWhatVtkGivesRunDirectly) {
   setTwoParts();
-  struct Case {
-    const char* name;
-    int method, direction;
-  } cases[] = {{"landmark, source to target", kRegisterLandmark, kSourceToTarget},
-               {"landmark, target to source", kRegisterLandmark, kTargetToSource},
-               {"ICP, source to target", kRegisterIcp, kSourceToTarget},
-               {"ICP, target to source", kRegisterIcp, kTargetToSource}};
-  for (const Case& c : cases) {
+  for (const Registration& c : kRegistrations) {
     SCOPED_TRACE(c.name);
     // Both workers share one signature, which lets the same checks run on either.
     const auto worker = c.method == kRegisterIcp ? computeIcpRegistration : computeLandmarkRegistration;
@@ -285,16 +329,49 @@
     // This holds for kTargetToSource too, although the matrix then belongs to the Target: `out` is
     // not the registered part in that case, and the Target's new points must be computed from the
     // matrix. The tolerance is wider than for the matrix because the output is in floats.
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_NEAR(out[i].x, moved[i].x, 1e-5);
-      EXPECT_NEAR(out[i].y, moved[i].y, 1e-5);
-      EXPECT_NEAR(out[i].z, moved[i].z, 1e-5);
-    }
+    expectPointsNear(out, moved, 1e-5);
     // The matrix is rigid: a rotation (orthonormal) plus a translation, last row 0 0 0 1.
     EXPECT_NEAR(expected->Determinant(), 1.0, 1e-9);
     // Entries 3 and 15 are the first and last elements of the bottom row in column order.
     EXPECT_DOUBLE_EQ(matrix[3], 0.0);
     EXPECT_DOUBLE_EQ(matrix[15], 1.0);
+  }
+}
+
+TEST_F(PartRegistrationTest, IcpBringsASmallerReorderedPartToItsPlace) {
+  for (int direction : {kSourceToTarget, kTargetToSource}) {
+    const bool sourceMoves = direction == kSourceToTarget;
+    SCOPED_TRACE(sourceMoves ? "source to target" : "target to source");
+    setUnevenParts(direction);
+    // A hundred times the tolerance below, so a command that moved nothing could not pass.
+    ASSERT_GT(rmsToNearest(moving_, still_), 0.01);
+    const int split = gOldVertexCount, total = gVertexCount;
+    runPartRegistration(kRegisterIcp, direction);
+    ASSERT_EQ(gVertexCount, total);
+    EXPECT_EQ(gOldVertexCount, split);
+    const std::vector<Vector3f> first = modelRange(0, split), second = modelRange(split, total);
+    EXPECT_EQ(sourceMoves ? second : first, still_);
+    expectPointsNear(sourceMoves ? first : second, home_, 1e-4);
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
+TEST_F(PartRegistrationTest, RegisterModelPartsTellsWhetherAPartMoved) {
+  for (const Registration& c : kRegistrations) {
+    SCOPED_TRACE(c.name);
+    setTwoParts();
+    const int n = int(old_.size());
+    const bool sourceMoves = c.direction == kSourceToTarget;
+    vtkSmartPointer<vtkMatrix4x4> matrix = vtkMatrixFor(c.method, c.direction, old_, appended_);
+    EXPECT_TRUE(registerModelParts(c.method, c.direction));
+    const std::vector<Vector3f> first = modelRange(0, n), second = modelRange(n, 2 * n);
+    expectPointsNear(sourceMoves ? first : second, movedBy(matrix, sourceMoves ? old_ : appended_), 1e-5);
+    EXPECT_EQ(sourceMoves ? second : first, sourceMoves ? appended_ : old_);
+    // With the split at the model's end the Target is empty, and nothing can move.
+    gOldVertexCount = gVertexCount;
+    const std::vector<Vector3f> before = modelRange(0, gVertexCount);
+    EXPECT_FALSE(registerModelParts(c.method, c.direction));
+    EXPECT_EQ(modelRange(0, gVertexCount), before);
   }
 }
 
